When a student presses RUN with several unusable entries, only the first is reported. The student corrects it, presses RUN again, and learns of the next one. With two weights, an iteration count and ten unit inputs, this can take many presses.

RUN should check the remaining entries after a refusal and report the problems it finds in one message, in the order used today. An identical message should appear once, and a long report should stop after a handful and count the rest. A lone problem must keep its present message and fault kind, and a refused RUN must still hand over no settings.

checkedRunSettings reads the RUN entries in a fixed order: the positive feedback weight, the lateral inhibitory weight, the iteration count and the unit inputs, followed by the magnitude check. Each step throws a host::Fault when it refuses, and nothing in the function catches it. The first refusal therefore ends the reading, and the comment at the top of the function says so. Whatever is wrong further down stays unknown until the next press of RUN.

That behaviour is right for protecting the model, because the settings are local and the caller gets none of them after a refusal. It is poor for the student, who sees one problem per press although the function already holds all the texts it needs to judge the others. I want to keep the protection and change only when the throw happens.

The individual checks already produce good messages, and I have no reason to touch their wording. What is missing is something that runs each check, remembers its refusal and goes on. I put that into a small local class, Refusals, with two public operations: attempt, which runs one step and keeps its fault, and throwIfAny, which raises one fault for everything kept.

An alternative is to give every reader a list of refusals to fill, so that it returns a placeholder instead of throwing. I decide against it, because weightOfText is probably declared for use elsewhere, and a caller outside RUN would still expect it to throw. Catching around each step leaves all the readers as they are and puts the new policy in the one function that needs it.

attempt takes a callable that returns nothing and does its own assignment. This suits both kinds of step, because the weights, the count and the inputs each set a variable, while checkMagnitudes sets nothing. If a reader throws, the assignment does not happen and the variable keeps its initial value. Only host::Fault is caught, so an exception such as a failed allocation still passes straight through.

The initial values matter in one place, the magnitude check. A refused weight or unit input stays 0, and checkMagnitudes then computes with that 0. The sum is built from absolute values, so a 0 can make it smaller but cannot make it larger. If the sum is infinite even so, the numbers that were read are too large by themselves, and the refusal is a true one. The reverse case is that a refused entry is later corrected to a huge number, and then the check catches it on the next press, when there is a real value to judge.

Take a positive feedback weight of "abc", a lateral inhibitory weight of "0.5", an iteration count of "0" and ordinary unit inputs. Under the present lines weightOfText throws for "abc" and the count is never looked at. Under the new lines that fault is kept, poswt stays 0, and iterationsOfText refuses the 0 because a count below 1 is not allowed. The student then reads both messages together, the weight first and the count second.

A second example has "abc" for the positive feedback weight and "2e307" for the lateral inhibitory weight. Today only the first is reported. With the change, negwt becomes 2e307, and nine times that is 1.8e308, which is beyond the largest double, as the comment in checkMagnitudes explains. The sum is infinite although poswt counts as 0, so the overflow refusal follows the one about "abc".

tooLargeToCompute raises one fixed fault, whichever entry causes it. Two oversized unit inputs, or one oversized input together with an oversized weight, would therefore repeat the same sentence in a combined message. Refusals compares each new message with those it already holds and keeps an identical one only once. The messages for other refused unit inputs are built with the unit's name, so they should stay distinct.

The combined fault needs a single kind. I use the kind of the first refusal and begin the message with its text, because that is the fault a caller receives today for the same entries. When only one refusal is kept, the loop over the others does not run, and the thrown fault has exactly that kind and that message. No special branch is needed for the common case.

Up to ten unit inputs can be refused separately, besides the weights and the count, and a message with that many sentences is hard to read. I show at most five and then state how many further problems there are. If all ten unit inputs are refused with different messages and everything else is fine, the student sees the first five followed by "Further problems: 5." The number counts distinct messages, which is why the text says problems and not entries.

I join the messages with a blank. They are written as sentences, so they still read properly side by side, and I do not have to assume that the place showing a fault handles line breaks. A list with one problem per line might look better in a dialog, but that belongs to the presentation, and how the forms layer lays out a message would have to be checked first.

The throw moves to the end of checkedRunSettings, directly before the return, so a refused RUN still yields no RunSettings. The run driver passes the result straight to startRun, and because the exception leaves the argument expression, startRun is not entered. Entries without any problem take the same path as before and produce the same values, since each lambda performs the same assignment as the present line.

A test should pin down a lone refusal with its unchanged kind and message, then two refusals with both messages in order and the kind of the first. It should also give two unit inputs that are too large for a double and expect the overflow message once. Ten inputs refused with different messages should show five of them and a remainder of 5. Finally, "abc" beside 2e307 should report both, which proves that the magnitude check runs after an earlier refusal.

@@ -8,10 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sidestop {
 
 namespace {
+
+// Collects the refusals of one press of RUN, so that a student with several bad entries reads
+// about them in one message instead of meeting them one press at a time.
+class Refusals
+{
+public:
+    // Runs one step of the reading and keeps the fault it raises, if any. A variable the step was
+    // to set then keeps the value it had before. Any other exception passes through.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const host::Fault &fault) {
+            keep(fault);
+        }
+    }
+
+    // Throws one fault for everything kept, or returns when there is nothing. The fault has the
+    // kind of the first refusal and begins with its message, so a lone refusal is thrown with the
+    // kind and the message it came with.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        const std::size_t shown = std::min(m_faults.size(), mostShown);
+        // The messages are sentences, so a blank is enough to separate them.
+        std::string message = m_faults.front().what();
+        for (std::size_t i = 1; i < shown; ++i)
+            message.append(" ").append(m_faults[i].what());
+        if (shown < m_faults.size())
+            message.append(" Further problems: " + std::to_string(m_faults.size() - shown) + ".");
+        throw host::Fault(m_faults.front().kind(), message);
+    }
+
+private:
+    // Ten unit inputs can be refused one by one; a message that quotes them all is not read.
+    static constexpr std::size_t mostShown = 5;
+
+    // Steps that refuse in the very same words are reported once.
+    void keep(const host::Fault &fault)
+    {
+        const auto sameMessage = [&fault](const host::Fault &kept) {
+            return std::string_view(kept.what()) == fault.what();
+        };
+        if (std::none_of(m_faults.begin(), m_faults.end(), sameMessage))
+            m_faults.push_back(fault);
+    }
+
+    std::vector<host::Fault> m_faults;
+};
 
 // Shared by iterationsOfText and checkIterations, so a count that will not parse and a count below
 // 1 are refused with the same advice.
@@ -34,6 +88,8 @@
     return niter;
 }
 
+// The message names no single entry: several inputs and the magnitude check may all refuse with it
+// in one RUN, and Refusals then reports it once.
 // Being noreturn lets the callers use it under an if, with no value to return after it.
 [[noreturn]] void tooLargeToCompute()
 {
@@ -63,6 +119,9 @@
 {
     // Example: with negwt at 2e307, 9 times its size is 1.8e308, beyond the largest double, so the
     // sum is infinite and the run is refused.
+    // A weight or input that was itself refused counts as 0 here. The sum adds absolute values, so
+    // a 0 can make it smaller but not larger, and an infinite sum is always due to numbers that
+    // were read.
     double largestInput = 0;
     for (double input : base)
         largestInput = std::max(largestInput, std::fabs(input));
@@ -165,23 +224,33 @@
 
 RunSettings checkedRunSettings(const RunTexts &texts, bool ramp, InhibitionRule rule)
 {
-    // The settings are built locally, and the first refusal throws before the caller gets any of
-    // them.
+    // A refused entry does not stop the reading of the others. The settings are built locally, and
+    // throwIfAny throws at the end, before the caller gets any of them.
     RunSettings settings;
-    const double poswt = weightOfText(texts.poswt, "positive feedback weight", "0.1");
-    const double negwt = weightOfText(texts.negwt, "lateral inhibitory weight", "0.5");
+    Refusals refusals;
+    // A refused weight stays 0, which only the magnitude check below gets to see.
+    double poswt = 0;
+    double negwt = 0;
+    refusals.attempt([&] {
+        poswt = weightOfText(texts.poswt, "positive feedback weight", "0.1");
+    });
+    refusals.attempt([&] {
+        negwt = weightOfText(texts.negwt, "lateral inhibitory weight", "0.5");
+    });
     // The texts are kept, not the parsed numbers. The numbers serve only the magnitude check here,
     // and storedWeight reads the texts again when an update runs.
     settings.poswtText = texts.poswt;
     settings.negwtText = texts.negwt;
-    settings.niter = iterationsOfText(texts.iterations);
+    refusals.attempt([&] { settings.niter = iterationsOfText(texts.iterations); });
+    // Each unit is a step of its own, so one refused input does not hide the next.
     for (int k = 0; k < unitCount; ++k)
-        settings.base[k] = unitInput(texts.units[k], k);
+        refusals.attempt([&] { settings.base[k] = unitInput(texts.units[k], k); });
     // The check runs after all inputs are read, so it sees the largest input magnitude across
-    // every unit.
-    checkMagnitudes(poswt, negwt, settings.base);
+    // every unit whose input was not refused.
+    refusals.attempt([&] { checkMagnitudes(poswt, negwt, settings.base); });
     settings.ramp = ramp;
     settings.rule = rule;
+    refusals.throwIfAny();
     return settings;
 }
 
